When the engine history test gets too few records, or lacks the row for the uncopied, duplicate or failed open, its output should say what the engine did. A missing uncopied or duplicate row must also fail cleanly, where today it leads to undefined behaviour.

The history test reads its rows through `find_row`, which gives an empty optional when no row matches. For ticket 100 the present code checks the row with `EXPECT_TRUE`, which records a failure but lets the test go on, and the next line dereferences a second lookup of the same row. For the duplicate of 201 there is no check at all before `->reason`. If either row is absent, the test reads through an empty optional, which is undefined behaviour: it may crash, or compare garbage and print a misleading reason.

The size check above does not rule this out, because it counts rows and not their results. Suppose seven rows arrive but the second 201 is stored as "failed" and not as "skipped". `rows.size()` is 7, the lookup for "skipped" is empty, and the present line dereferences it. With the row held in a local and checked by `ASSERT_TRUE`, the test stops at that check, names `skipped` and prints the log. When the row is there, the reason is still compared with "duplicate". The lookup for 203 already has its `ASSERT_TRUE`, so it only needs the log.

The wait in `stored` has a related weakness. If six of seven records finish in time, the present output says only that the `wait_until` expression was false, and the caller's size check then reports a wrong count. Neither says which event got stuck. With the new message, the same case reads "6 of 7 records finished", followed by the engine's log. I count the records again when the message is built, so a record that finishes just after the deadline may be included in that number.

I keep `EXPECT_TRUE` in `stored`, because the function returns a vector and a fatal gtest assertion can only be used in a function returning void. The caller's `ASSERT_EQ` on the size still ends the test. The harness's `wait_done` already appends `log_text()` to its timeout message, so I follow that form and do not add a helper that prints rows. The log also shows events that never became a row. The expected results and reasons stay the same, so a passing run checks what it checks today.

@@ -61,7 +61,9 @@
     std::vector<HistoryRow> stored(std::size_t expected) {
         // Waits for at least the expected number, so surplus records are stored too and show up in
         // the caller's exact size check.
-        EXPECT_TRUE(wait_until([&] { return signals_done().size() >= expected; }));
+        EXPECT_TRUE(wait_until([&] { return signals_done().size() >= expected; }))
+            << signals_done().size() << " of " << expected << " records finished\n"
+            << log_text();
         HistoryOptions options;
         options.path = root_.path() / "history.sqlite3";
         store_ = std::make_unique<HistoryStore>(options);
@@ -106,11 +108,16 @@
     const std::vector<HistoryRow> rows = stored(7);
     ASSERT_EQ(rows.size(), 7u);
 
-    EXPECT_TRUE(find_row(rows, "open", "100", "not_copied"));
-    EXPECT_EQ(find_row(rows, "open", "100", "not_copied")->reason, "auth_not_ok");
-    EXPECT_EQ(find_row(rows, "open", "201", "skipped")->reason, "duplicate");
+    // Seven rows may still lack one of these, if an event ended with another result. A missing row
+    // has to end the test before its reason is read, and the log tells what the engine did instead.
+    const auto not_copied = find_row(rows, "open", "100", "not_copied");
+    ASSERT_TRUE(not_copied) << log_text();
+    EXPECT_EQ(not_copied->reason, "auth_not_ok");
+    const auto skipped = find_row(rows, "open", "201", "skipped");
+    ASSERT_TRUE(skipped) << log_text();
+    EXPECT_EQ(skipped->reason, "duplicate");
     const auto failed = find_row(rows, "open", "203", "failed");
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << log_text();
     EXPECT_NE(failed->reason.find("NOPE"), std::string::npos) << failed->reason;
     // No position was opened for the unknown symbol, so the row has no local ticket rather than a
     // zero.
